The Bluesky sign-in tests check that a refused app password leaves the server dialog open, but not that a corrected password then works there. Cover that second attempt. Also check that a refusal keeps the stored token secret, so that half an account cannot go missing unnoticed.

The test for a wrong app password expects the dialog to be visible after the refusal, and its comment gives the reason: the user can correct the entry and try again. It stops there, so a dialog that stays visible but no longer accepts OK would still pass. The same test compares the stored token with "token" and the screen name with "hanako", but does not compare the token secret. CSettings keeps the secret as a separate value with its own setter, so it could change without the other two.

I put the second attempt into a test of its own. AWrongAppPasswordIsToldAndChangesNothing ends by checking that the configuration file does not exist, and a successful sign-in should create that file. Continuing in the same test would mix the two outcomes and make a failure harder to read. The new test submits "aaaa-bbbb-cccc-dddd", requires one message and a visible dialog, and then submits the simulator's app password to the same CServerDlg object. A second dialog would not do, because it would hide any state that the refusal leaves behind. The secret check belongs in the existing test, beside the token and the name.

Suppose a refusal cleared only the secret. The token would still be "token" and the name "hanako", so the present checks pass, whereas the new comparison of an empty string with "token-secret" fails. Suppose instead that the OK button stayed disabled after the refusal. The dialog would still be visible, so the present test passes, but in the new test the second attempt would do nothing and the result would not be QDialog::Accepted.

The message count needs care, because the recorder still holds the refusal when the second attempt runs. I therefore expect the count to stay at one instead of expecting an empty list. The first two conditions use ASSERT, since a second attempt proves nothing if the first was not refused. After the correction, the test pins the Bluesky kind in the configuration and in the file, the handle as the screen name, and a token starting with "ey", which the seeded "token" does not. I expect the dialog to support all this already, so only the tests should need to change.

@@ -197,6 +197,25 @@
     EXPECT_EQ(Control<QLineEdit>(&again, IDC_ENTRYWAY)->text(), m_sim.BaseUrl());
 }
 
+// The dialog that a refused sign-in leaves open takes the corrected password.
+TEST_F(BlueskyServerDlgTest, AWrongAppPasswordCanBeCorrectedInTheOpenDialog)
+{
+    CServerDlg dlg(m_configs, m_strPath);
+    dlg.show();
+    Submit(dlg, Handle(), QStringLiteral("aaaa-bbbb-cccc-dddd"));
+    ASSERT_EQ(m_messages.m_messages.size(), 1);
+    ASSERT_TRUE(dlg.isVisible());
+
+    Submit(dlg, Handle(), AppPassword());
+    // Still the one message of the refusal.
+    EXPECT_EQ(m_messages.m_messages.size(), 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_configs.Get()->GetKind(), CAppConfig::KindBluesky);
+    EXPECT_EQ(CSettings::GetInstance().GetScreenName(), Handle());
+    EXPECT_TRUE(CSettings::GetInstance().GetOAuthToken().startsWith(QLatin1String("ey")));
+    EXPECT_TRUE(ReadFile(m_strPath).contains("kind=bluesky\n"));
+}
+
 // A refused sign-in must leave no trace: configuration, account and file stay as before.
 TEST_F(BlueskyServerDlgTest, AWrongAppPasswordIsToldAndChangesNothing)
 {
@@ -213,6 +232,7 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(m_configs.Get()->GetKind(), CAppConfig::KindMastodon);
     EXPECT_EQ(CSettings::GetInstance().GetOAuthToken(), QStringLiteral("token"));
+    EXPECT_EQ(CSettings::GetInstance().GetOAuthTokenSecret(), QStringLiteral("token-secret"));
     EXPECT_EQ(CSettings::GetInstance().GetScreenName(), QStringLiteral("hanako"));
     EXPECT_FALSE(QFile::exists(m_strPath));
 }
